When a user registers an entry that the schedule already holds with the same title and times, the box only says that the times must not overlap, so the user looks for a time conflict that is really a duplicate. When a user presses change without altering anything, the program still asks for confirmation and goes on as if there were something to write. Please tell the user plainly in both situations, including a change that would turn one entry into a copy of another. Nothing should be written or asked then, and the outcome should be Unchanged. Ordinary overlaps keep their present message.

Today a new entry is compared with the stored ones in `overlapsStored`, which answers only yes or no. It trims each stored row, leaves out the entry being changed, and returns true at the first row whose range meets the new one. Both callers then show `kOverlap` and return `ScheduleOutcome::Unchanged`. The title takes part only in leaving out the selected entry, so the user cannot tell a real conflict of times from a second copy of an entry that already exists.

Take a stored entry 睡眠薬 from 2300 to 0700, and a user who registers 睡眠薬 from 2300 to 0700 again. `rangesOverlap` is true for two identical ranges, so the box says 開始時刻と終了時刻は重ならないように設定して下さい. That is correct but unhelpful, because it suggests adjusting the times when the entry is simply there already. The new lines compare title, start and end first, and show 同じﾃﾞｰﾀが既に登録されています instead. The outcome is `Unchanged` in both versions.

The change action has a related gap. If the selected entry and the typed one are both 睡眠薬 from 2300 to 0700, the stored row equals `skip` and is passed over. If no other row overlaps, the user gets 変更してよろしいですか? for a change that alters nothing. Answering Ok probably replaces the row by an identical one and returns `Changed`. With the new check the box says 変更された項目がありません, the question is never asked, and the outcome is `Unchanged`, which the screen already understands as a refusal whose message was shown.

I considered adding a separate lookup with `scheduleHas` before the overlap test. It matches exactly the texts as stored, whereas the overlap loop trims the stored texts before comparing them. A row stored with padding would then be missed as a duplicate and reported as an overlap. The loop already reads and trims the rows, so the comparison belongs there, and it needs no second query.

The loop cannot simply keep returning at the first overlap. `titledSchedule` delivers the rows by their start, and older data may hold entries that overlap one another. An overlapping row could then come before the identical one and hide it. So I remember that an overlap was found, keep looking, and report it only after the loop when no identical row turned up. The cost is that the remaining rows are examined after an overlap, which is trivial for a schedule limited to 100 entries.

Since there are now two messages for one question, I let the helper tell the user itself, as `hasMessage` does, and return whether the entry may be written. Returning a three-way result would make both callers repeat the same choice of text. The new name, `fitsSchedule`, states the positive answer. The overlap text then has a single place of use, so it moves into the helper and the shared constant goes. Its wording stays exactly as it is, because ordinary overlaps are meant to look the same as before.

The new title is trimmed for the comparison with stored rows, so a duplicate that differs only in blanks around the title is still recognised. The new times need no trimming, since `isTimeOfDay` accepts only four digits and they should have passed it by this point. For the unaltered change I compare `selected` and `entry` as given. If someone changes only the padding of a title, the stored text does differ, so the action carries on to the question as it does now.

The order of the checks matters. In registration the limit still comes first, so a full table keeps its message about 最大100 even when the entry is a duplicate. In a change the test that the selected entry still exists also stays first: an entry that has gone from the database is reported as missing, not as unaltered. The test for an unaltered change comes before `fitsSchedule`, because a user who altered nothing should hear exactly that, even if old data contains other overlaps with the entry.

No entry is newly refused at registration, because identical valid ranges always overlap and were refused before. The same holds for a change that would copy another stored entry. Only the unaltered change gets a different outcome, and the screen does not need a grid refresh for it. The summary comment at the top should mention the two new refusals.

Tests should pin down the duplicate registration and the change into a copy of another entry, each with its text and `Unchanged`. The unaltered change should show one box and no question. An overlap such as Velquin from 2355 to 2358 against 睡眠薬 from 2300 to 0700 should keep the old text. A last case should store an overlapping entry with an earlier start beside the identical one and still expect the duplicate message.

@@ -3,7 +3,8 @@
  * checks to the write. The given values are checked before the database is opened, stored entries
  * next, and a change or deletion is confirmed last. The first refusal is told and ends the action,
  * and the outcome tells the caller whether the schedule changed or which time field needs the
- * focus. SqlError is not caught here, so callers must handle it.
+ * focus. An entry that is stored already and a change that alters nothing are refused in words of
+ * their own. SqlError is not caught here, so callers must handle it.
  */
 #include "frame/logic/ScheduleEntries.h"
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-const QString kOverlap = QStringLiteral("開始時刻と終了時刻は重ならないように設定して下さい");
-
 // An entry without a message would be stored and then never shown on the screen.
 bool hasMessage(const ScheduleEntry &entry)
 {
@@ -33,20 +32,35 @@
     return {e.title, e.start, e.end};
 }
 
-// Whether the new range meets a stored entry with a title, leaving out the one being changed.
-bool overlapsStored(Database &db, const ScheduleEntry &entry, const ScheduleEntry *skip)
+bool sameTexts(const ScheduleEntry &a, const ScheduleEntry &b)
 {
+    return a.title == b.title && a.start == b.start && a.end == b.end;
+}
+
+// Whether the new entry can stand beside the stored entries with a title, leaving out the one being
+// changed. If not, the user is told whether it is there already or only overlaps.
+bool fitsSchedule(Database &db, const ScheduleEntry &entry, const ScheduleEntry *skip)
+{
+    // The times have passed isTimeOfDay and hold no blanks; the title may.
+    const ScheduleEntry wanted{trimBlanks(entry.title), entry.start, entry.end};
+    bool overlaps = false;
     for (const ScheduleRow &row : titledSchedule(db)) {
-        const QString title = trimBlanks(row.title);
-        const QString start = trimBlanks(row.start);
-        const QString end = trimBlanks(row.end);
+        const ScheduleEntry stored{trimBlanks(row.title), trimBlanks(row.start),
+                                   trimBlanks(row.end)};
         // Without this, changing 0900-1000 to 0900-1030 would collide with its own stored row. The
         // stored texts are trimmed but those of skip are compared as given, so the selection must
         // come without padding.
-        if (skip && title == skip->title && start == skip->start && end == skip->end) continue;
-        if (rangesOverlap(entry.start, entry.end, start, end)) return true;
+        if (skip && sameTexts(stored, *skip)) continue;
+        if (sameTexts(stored, wanted)) {
+            MsgBox(QStringLiteral("同じﾃﾞｰﾀが既に登録されています"));
+            return false;
+        }
+        // Not told yet: a later row may be the same entry, which says more than an overlap.
+        if (rangesOverlap(entry.start, entry.end, stored.start, stored.end)) overlaps = true;
     }
-    return false;
+    if (overlaps)
+        MsgBox(QStringLiteral("開始時刻と終了時刻は重ならないように設定して下さい"));
+    return !overlaps;
 }
 
 } // namespace
@@ -83,10 +97,7 @@
         MsgBox(QStringLiteral("ｽｹｼﾞｭｰﾙ登録は最大100までです"));
         return ScheduleOutcome::Unchanged;
     }
-    if (overlapsStored(*db, entry, nullptr)) {
-        MsgBox(kOverlap);
-        return ScheduleOutcome::Unchanged;
-    }
+    if (!fitsSchedule(*db, entry, nullptr)) return ScheduleOutcome::Unchanged;
     insertSchedule(*db, rowOf(entry));
     return ScheduleOutcome::Changed;
 }
@@ -107,10 +118,12 @@
         MsgBox(QStringLiteral("変更するするﾃﾞｰﾀがﾘｽﾄにありません"));
         return ScheduleOutcome::Unchanged;
     }
-    if (overlapsStored(*db, entry, &selected)) {
-        MsgBox(kOverlap);
+    // Compared as given, so a title that differs only in its padding still counts as a change.
+    if (sameTexts(selected, entry)) {
+        MsgBox(QStringLiteral("変更された項目がありません"));
         return ScheduleOutcome::Unchanged;
     }
+    if (!fitsSchedule(*db, entry, &selected)) return ScheduleOutcome::Unchanged;
     // Asked after all checks, so the user confirms only a change that they let through.
     if (MsgBox(QStringLiteral("変更してよろしいですか?"), Buttons::OkCancel) != Answer::Ok)
         return ScheduleOutcome::Unchanged;
